The message object tests check several rules on one class only, although those rules hold for the message objects in common. The cut at the first zero is tried on the variable name alone. The start values and the deep copying of arguments are tried on the InvokeAction request but not on its response. The copy checks also miss cases: a return value setter that keeps the caller's string would still pass. Please hold the error description, both action names, the variable name and both argument properties to these rules, and show that neither the caller's value nor a handed-out value shares memory with the stored one.

The public header states one set of common rules for the message objects. String getters hand out a new string, or null when none is stored. String setters store a copy up to the first zero. Variant getters clear the out variant and copy deeply into it, and variant setters store a deep copy. The present tests check these rules on single examples, so a class that breaks one of them can go unnoticed.

The clearest case is StringSettersStopAtFirstZero. It creates a query request, calls SetVariableName with a string of 7 characters, and reads back "Volume" with a length of 6. The same rule applies to SetErrorDescription and to SetActionName on the request and on the response. The test's name speaks of setters in general, but its body calls one setter.

The InvokeAction messages have the same imbalance. NewRequestHasNoNameAndEmptyArguments and ArgumentsAreCopiedDeeplyBothWays both create IUPnPInvokeActionRequest. IUPnPInvokeActionResponse has GetActionName, SetActionName, GetArguments and SetArguments with the same signatures and falls under the same common rules. The two classes are probably implemented separately, so a passing request says little about the response.

There is also a weakness in how copying is shown. ReturnValueIsACopy compares value.bstrVal with got.bstrVal and expects different pointers. One copy anywhere between the setter and the getter is enough to satisfy that. The check therefore cannot tell a setter that copies from one that keeps the caller's pointer, as long as the getter copies.

With "PLAYING" this is easy to follow. Suppose SetReturnValue stored the caller's pointer and GetReturnValue allocated a new string. The pointers would differ, the text would be "PLAYING", and every expectation on got would hold. The string might then be freed twice at the end of the test, but that is undefined behaviour and not a dependable failure.

Writing into the strings settles the question. I overwrite the first character of value.bstrVal and of got.bstrVal with X and then read the property a third time. If either side shares memory with the object, the third read gives "XLAYING". If both sides are copies, it gives "PLAYING". The existing pointer comparison stays, since it is still true and costs nothing.

For the strings I want one function template that takes the class id and pointers to the getter and setter members, because the four properties differ only in those. Four copied test bodies would also work, but that is how the current imbalance arises: someone writes the case for one class and stops there. With a shared body, a new string property needs one call. The member pointer types carry STDMETHODCALLTYPE, because the interface methods are declared with it.

The string check starts with a new object, reads the property and expects S_OK and a null string. It then passes the same 7 characters as today, "Volume" followed by a zero. Before the first read it changes the caller's string to begin with X, so a setter that kept the pointer would give "Xolume". After the first read it changes the returned string in the same way and reads once more. Both reads must give "Volume", and the length of 6 is still checked.

A shared body makes failures harder to place, because each one reports the same line whichever class is at fault. The template therefore takes a short property name and passes it to SCOPED_TRACE, so the message says whether the error description or an action name failed. The argument helpers need no such label, since each is called from its own TEST and the suite name already identifies the class.

For the InvokeAction messages I prefer function templates over the interface type to typed tests. A typed test would need an extra mapping from each interface to its class id, while a template function takes the class id as a parameter, just as Create does. The existing request test names stay, and the response gets matching tests in its own suite. The member calls compile for both interfaces because their names and parameters agree.

The start value check keeps its useful detail: the out variant holds 42 beforehand, so VT_EMPTY afterwards proves that GetArguments clears it. For the response this expectation rests on the common rule that variant getters clear the out variant first, together with there being nothing stored in a new object. The request already behaves this way, and the header gives no exception for the response.

In the deep copy check, the second half currently replaces element 1 of the handed-out array with 8 and expects 7 from the next read. That covers the array's own storage but not the string inside element 0. I also write X into that string, and the next read must still give "first". A copy that duplicated the array but shared the string would give "Xirst" there.

That second read needs more care than it has now. It attaches second.parray without looking at the type, and a fresh CComVariant sets only vt. If GetArguments failed, the pointer would be whatever happened to be in memory. I assert VT_ARRAY | VT_VARIANT on second first, and VT_BSTR on element 0 before reading its text. Since the helpers return void, a failed ASSERT leaves the helper and does not go on to use a bad pointer.

I leave out the refusal of an invalid variant type by SetArguments. The header leads me to expect a failure code there, but whether the previously stored array survives has to be checked in the implementation first. I also do not assert what a null action name or variable name does when set. What I do assert follows from the header's common rules or from behaviour that the tests already establish, and no existing expectation is weakened. The program itself needs no change for any of this.

@@ -27,6 +27,37 @@
 
 // Uses the stored length, so embedded zeros stay visible, and shows a null string as "<null>".
 std::u16string Text(const CComBSTR& text) { return text.m_str ? std::u16string(text.m_str, text.Length()) : u"<null>"; }
+
+// Holds one string property to the rules that the message objects share: a new object has none, the
+// setter copies what comes before the first zero, and the getter hands out a copy.
+template <class Interface>
+void ExpectStringRules(const char* property, REFCLSID clsid, HRESULT (STDMETHODCALLTYPE Interface::*get)(BSTR*),
+                       HRESULT (STDMETHODCALLTYPE Interface::*set)(BSTR)) {
+  SCOPED_TRACE(property);
+  CComPtr<Interface> object = Create<Interface>(clsid);
+  ASSERT_TRUE(object);
+  CComBSTR initial;
+  EXPECT_EQ(S_OK, (object.p->*get)(&initial));
+  EXPECT_EQ(nullptr, initial.m_str);
+
+  // The string holds 7 characters, "Volume" and a zero; the setter keeps only what comes before
+  // the zero, so the text read back has 6.
+  CComBSTR given(7, u"Volume\0X");
+  ASSERT_EQ(7u, given.Length());
+  EXPECT_EQ(S_OK, (object.p->*set)(given));
+  // Writing into the caller's string must not reach the stored one.
+  given.m_str[0] = u'X';
+  CComBSTR first;
+  EXPECT_EQ(S_OK, (object.p->*get)(&first));
+  ASSERT_EQ(u"Volume", Text(first));
+  EXPECT_EQ(6u, first.Length());
+
+  // Nor must writing into the string that the getter handed out.
+  first.m_str[0] = u'X';
+  CComBSTR second;
+  EXPECT_EQ(S_OK, (object.p->*get)(&second));
+  EXPECT_EQ(u"Volume", Text(second));
+}
 
 TEST(SoapErrorMsgTest, StartsWithoutCodeAndDescription) {
   CComPtr<IUPnPSoapErrorMsg> error = Create<IUPnPSoapErrorMsg>(CLSID_SoapErrorMsg);
@@ -83,37 +114,45 @@
   EXPECT_EQ(E_FAIL, answer->GetReturnValue(nullptr));
 }
 
-TEST(MessageObjectsTest, StringSettersStopAtFirstZero) {
-  CComPtr<IUPnPQueryStateVariableRequest> query =
-      Create<IUPnPQueryStateVariableRequest>(CLSID_QueryStateVariableRequest);
-  ASSERT_TRUE(query);
-  // The string holds 7 characters, "Volume" and a zero; the setter keeps only what comes before
-  // the zero, so the name read back has 6.
-  CComBSTR withZero(7, u"Volume\0X");
-  ASSERT_EQ(7u, withZero.Length());
-  EXPECT_EQ(S_OK, query->SetVariableName(withZero));
+TEST(MessageObjectsTest, StringsStartNullAndAreCopiedUpToFirstZero) {
+  ExpectStringRules("error description", CLSID_SoapErrorMsg, &IUPnPSoapErrorMsg::GetErrorDescription,
+                    &IUPnPSoapErrorMsg::SetErrorDescription);
+  ExpectStringRules("request action name", CLSID_InvokeActionRequest, &IUPnPInvokeActionRequest::GetActionName,
+                    &IUPnPInvokeActionRequest::SetActionName);
+  ExpectStringRules("response action name", CLSID_InvokeActionResponse, &IUPnPInvokeActionResponse::GetActionName,
+                    &IUPnPInvokeActionResponse::SetActionName);
+  ExpectStringRules("variable name", CLSID_QueryStateVariableRequest,
+                    &IUPnPQueryStateVariableRequest::GetVariableName,
+                    &IUPnPQueryStateVariableRequest::SetVariableName);
+}
+
+// The InvokeAction request and response have the same four methods, so one body checks both.
+template <class Interface>
+void ExpectNoNameAndEmptyArguments(REFCLSID clsid) {
+  CComPtr<Interface> message = Create<Interface>(clsid);
+  ASSERT_TRUE(message);
   CComBSTR name;
-  EXPECT_EQ(S_OK, query->GetVariableName(&name));
-  EXPECT_EQ(u"Volume", Text(name));
-  EXPECT_EQ(6u, name.Length());
-}
-
-TEST(InvokeActionRequestTest, NewRequestHasNoNameAndEmptyArguments) {
-  CComPtr<IUPnPInvokeActionRequest> request = Create<IUPnPInvokeActionRequest>(CLSID_InvokeActionRequest);
-  ASSERT_TRUE(request);
-  CComBSTR name;
-  EXPECT_EQ(S_OK, request->GetActionName(&name));
+  EXPECT_EQ(S_OK, message->GetActionName(&name));
   EXPECT_EQ(nullptr, name.m_str);
   // GetArguments clears the out variant even when nothing is stored, so the 42 is replaced by
   // VT_EMPTY.
   CComVariant arguments(42);
-  EXPECT_EQ(S_OK, request->GetArguments(&arguments));
+  EXPECT_EQ(S_OK, message->GetArguments(&arguments));
   EXPECT_EQ(VT_EMPTY, arguments.vt);
 }
 
-TEST(InvokeActionRequestTest, ArgumentsAreCopiedDeeplyBothWays) {
-  CComPtr<IUPnPInvokeActionRequest> request = Create<IUPnPInvokeActionRequest>(CLSID_InvokeActionRequest);
-  ASSERT_TRUE(request);
+TEST(InvokeActionRequestTest, NewRequestHasNoNameAndEmptyArguments) {
+  ExpectNoNameAndEmptyArguments<IUPnPInvokeActionRequest>(CLSID_InvokeActionRequest);
+}
+
+TEST(InvokeActionResponseTest, NewResponseHasNoNameAndEmptyArguments) {
+  ExpectNoNameAndEmptyArguments<IUPnPInvokeActionResponse>(CLSID_InvokeActionResponse);
+}
+
+template <class Interface>
+void ExpectArgumentsCopiedDeeplyBothWays(REFCLSID clsid) {
+  CComPtr<Interface> message = Create<Interface>(clsid);
+  ASSERT_TRUE(message);
   CComSafeArray<VARIANT> values(2);
   values.SetAt(0, CComVariant(u"first"));
   values.SetAt(1, CComVariant(7));
@@ -121,7 +160,7 @@
   given.vt = VT_ARRAY | VT_VARIANT;
   // Detach hands the array to given, which owns it from then on.
   given.parray = values.Detach();
-  EXPECT_EQ(S_OK, request->SetArguments(given));
+  EXPECT_EQ(S_OK, message->SetArguments(given));
 
   // Changing the caller's array afterwards leaves the stored one as it was.
   CComSafeArray<VARIANT> callers;
@@ -131,7 +170,7 @@
   callers.Detach();
 
   CComVariant first;
-  EXPECT_EQ(S_OK, request->GetArguments(&first));
+  EXPECT_EQ(S_OK, message->GetArguments(&first));
   ASSERT_EQ(VT_ARRAY | VT_VARIANT, first.vt);
   EXPECT_NE(given.parray, first.parray);
   // stored takes over first's array, and setting first to VT_EMPTY stops first from freeing it a
@@ -148,12 +187,26 @@
 
   // The handed-out copy is the caller's: changing it changes nothing stored.
   stored.SetAt(1, CComVariant(8));
+  // Written in place, so a string shared between the two arrays would show it.
+  stored.GetAt(0).bstrVal[0] = u'X';
   CComVariant second;
-  EXPECT_EQ(S_OK, request->GetArguments(&second));
+  EXPECT_EQ(S_OK, message->GetArguments(&second));
+  ASSERT_EQ(VT_ARRAY | VT_VARIANT, second.vt);
   CComSafeArray<VARIANT> again;
   again.Attach(second.parray);
   second.vt = VT_EMPTY;
+  ASSERT_EQ(2u, again.GetCount());
+  ASSERT_EQ(VT_BSTR, again.GetAt(0).vt);
+  EXPECT_EQ(std::u16string(u"first"), again.GetAt(0).bstrVal);
   EXPECT_EQ(7, again.GetAt(1).lVal);
+}
+
+TEST(InvokeActionRequestTest, ArgumentsAreCopiedDeeplyBothWays) {
+  ExpectArgumentsCopiedDeeplyBothWays<IUPnPInvokeActionRequest>(CLSID_InvokeActionRequest);
+}
+
+TEST(InvokeActionResponseTest, ArgumentsAreCopiedDeeplyBothWays) {
+  ExpectArgumentsCopiedDeeplyBothWays<IUPnPInvokeActionResponse>(CLSID_InvokeActionResponse);
 }
 
 // Unlike the name taken from an element, SetActionName keeps the "Response" ending.
@@ -182,6 +235,15 @@
   // A different string pointer shows that the getter handed out a copy.
   EXPECT_NE(value.bstrVal, got.bstrVal);
   EXPECT_EQ(std::u16string(u"PLAYING"), got.bstrVal);
+
+  // Writing into the caller's string and into the handed-out one changes nothing stored, so both
+  // the setter and the getter copied.
+  value.bstrVal[0] = u'X';
+  got.bstrVal[0] = u'X';
+  CComVariant again;
+  EXPECT_EQ(S_OK, answer->GetReturnValue(&again));
+  ASSERT_EQ(VT_BSTR, again.vt);
+  EXPECT_EQ(std::u16string(u"PLAYING"), again.bstrVal);
 }
 
 TEST(QueryStateVariableResponseTest, BadVariantIsRefusedAndNothingChanges) {
